When a project's data file is no longer at its stored path, opening the project looks for it only in the program's own data folder. A project folder copied or moved together with its data is therefore refused, although the data came along.

Such a project should open and be relinked when the end of the stored path, with either separator, leads to the file from the project's folder. A folder whose path contains a semicolon is exempt, since a link cannot hold it. The program's data folder keeps precedence. If a file found there or by the project cannot be opened because the disk is full, the user should be told that instead of "Cannot Locate".

RelinkDataSource first resolves the link's source against the project's folder and checks that the file exists. When it does not, the present code takes the bare file name from the source and tries one other place, the data folder under ProgramDir(). If there is no such file, or the table in it does not count, RefuseProject shows "Cannot Locate Database File: " with the stored source, closes the project, and the function returns false.

That single fallback suits data that ships with the program. It does nothing for the more ordinary case of a user who copies a working folder to another disk or machine. An absolute link still names the old location, and the copied data file sits close to the project, where nobody looks.

Take a link to /old/work/data/y.mdb, a project that is now /new/work/p.txp, and a program folder /opt/prog. The present lines test /old/work/data/y.mdb, then /opt/prog/data/y.mdb, and refuse the project. The file at /new/work/data/y.mdb is never tried.

The stored path itself holds the hint I need. If a folder was copied whole, some trailing part of the old path is still right when it is read from the project's new folder. So I build the candidates from the ends of the stored path, each placed under the project's folder. In the example these are /new/work/old/work/data/y.mdb, /new/work/work/data/y.mdb, /new/work/data/y.mdb and /new/work/y.mdb. The third exists, and if its table counts, the project is relinked to it.

I try the longest end first. The more of the path agrees, the surer I am that the file is the one meant. If both /new/work/data/y.mdb and /new/work/y.mdb exist, the one in data is the better match. The simpler alternative is to try only the bare name beside the project, but it misses the data subfolder, and that is a very natural layout. Searching the folder tree for the name would find more, but it could be slow and could settle on an unrelated file.

The program's data folder stays the first candidate. A project that is relinked there today should get the same file tomorrow, so the new places only come into play where the present code would refuse. The acceptance test also stays the same for every candidate: the file exists and MMenu::TableRecordCount succeeds for the link's table. A file of the right name without that table is passed over, and the search goes on to the next place.

Separators need care. The present code already accepts both when it cuts out the file name, because a link may have been written on another system. I turn backslashes into slashes before splitting the path. This also helps a relative link such as ..\data\y.mdb in a project at /new/Projects/p.txp on a system where the backslash is an ordinary character. The stored form does not resolve there, and the present lines then try only the program's data folder. With the change, the longest end is ../data/y.mdb, which cleans to /new/data/y.mdb.

Two candidates have to be excluded. The first is the project file itself. A data file may have had the same name as the project in a different folder, and its bare name placed beside the project would then be the project. Comparing the two QFileInfo objects rules that out, so the project cannot be linked to itself.

The second exclusion is a project folder whose path contains a semicolon. MMenu::OdbcDatabaseName is documented to read the path after "DATABASE=" only up to the next ";", so a link written to such a folder would read back cut short. The project would open once and then probably fail the next time. Offering no places by the project in that case keeps today's refusal, which is safer than storing a link that cannot be read back.

There is also the matter of which message is right when the search fails. Further down, the function already asks MMenu::ReportFullDisk before it calls a data file invalid, because a sound file may be unreadable only for lack of room. The moved file gets no such treatment now: a file that is present but cannot be opened on a full disk is reported as not located. With more places to look in, that false statement becomes easier to reach, so I ask the same question of the files that were found. std::any_of stops at the first one that answers true, so only one box appears, and the project is closed as in the existing branch.

The order inside that search matters. I count the table in all existing candidates first, and only when none succeeds do I ask about the disk. Asking earlier would let an unreadable first file stop the search, although a later one might serve. If no file exists at all, any_of over an empty list is false and the familiar "Cannot Locate" box appears with the stored source, its text unchanged.

The search needs the source and the table together, both as QString, while ReadLink returns two std::string values through reference parameters and leaves the conversion to its caller. I let it return an optional DataLink with both parts already converted. Its comment also claims false for a file that does not open, but OpenDatabase raises there, as the database layer does for failures in general, so the new comment says that. RelinkDataSource still returns false without a box when there is no link, which the project-open test expects for a file lacking one.

The writing of the new location stays where it is. PutProperty and the link still receive an absolute path, now from either kind of place, since the project's folder comes from absolutePath(). I considered storing a relative path for data near the project, which would survive the next move without any search. But other readers of DataSourceName probably expect the form that is written today, so I leave the stored value alone.

Tests should move a project and its data subfolder together and check that RelinkDataSource returns true and that the link names the new file. Further cases are a backslash link, two files of the same name where the longer end must win, a candidate without the table that is skipped, and a copy in the program's data folder that keeps precedence. A project whose data is nowhere must still be refused with the same text. The data file that shares the project's name and the folder with a semicolon deserve one refusal case each.

@@ -1,6 +1,6 @@
 // The project checks of the open road (is it a project, is its data still
-// there), the data-source dialog's hook, and the statistics step that turns a
-// chosen table into a prepared project.
+// there or where has it moved), the data-source dialog's hook, and the
+// statistics step that turns a chosen table into a prepared project.
 #include "MTessary.h"
 
 #include "AppErrors.h"
@@ -25,26 +25,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MTessary {
 
 namespace {
 
-// The link's connect text and source table of a project file; false when the
-// file does not open or has no link.
-bool ReadLink(const QString& projectPath, std::string& connect, std::string& table) {
+// A project's link: the source its connect text names (a file's path, or an
+// ODBC text whole) and the table it reads there.
+struct DataLink {
+    QString source;
+    QString table;
+};
+
+// The link of a project file; none when the file has no link. A file that does
+// not open raises.
+std::optional<DataLink> ReadLink(const QString& projectPath) {
     DatabasePtr db = dao::DBEngine::OpenDatabase(projectPath.toStdString(), false, true);
     dao::TableDefs& defs = db->TableDefs();
-    bool found = false;
+    std::optional<DataLink> found;
     for (int i = 0; i < defs.Count() && !found; ++i) {
         dao::TableDef t = defs[i];
         if (t.Name() != "LinkDataSource") continue;
-        connect = t.Connect();
-        table = t.SourceTableName();
-        found = true;
+        found = DataLink{MMenu::OdbcDatabaseName(QString::fromStdString(t.Connect())),
+                         QString::fromStdString(t.SourceTableName())};
     }
     db->Close();
     return found;
@@ -75,6 +83,57 @@
 void InvalidProject() {
     RefuseProject(QStringLiteral("Invalid or corrupt project file."), ui::Icon::Critical,
                   QStringLiteral("Unable to Open Project"));
+}
+
+// Where a data file would be if it was moved together with its project: the
+// ends of its stored path, taken from the project's folder. The longest comes
+// first: the more of the path agrees, the surer the file is the one meant.
+QStringList PlacesByProject(const QString& source, const QString& projectPath) {
+    QStringList places;
+    const QFileInfo project(projectPath);
+    const QString folder = project.absolutePath();
+    // A connect text ends its path at a ";": a link into such a folder would not read back.
+    if (folder.contains(QLatin1Char(';'))) return places;
+    const QString path = QDir::cleanPath(QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString place = QDir::cleanPath(folder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        // A data file may have had the project's name: the project is not its own data.
+        if (QFileInfo(place) != project) places.append(place);
+    }
+    return places;
+}
+
+// The existing files that may be a link's data file when it is not where the
+// link names it: in the program's data folder first, then by the project.
+QStringList MovedFiles(const QString& source, const QString& projectPath) {
+    // A link written elsewhere may use either separator.
+    const QString name = source.mid(std::max(source.lastIndexOf(QLatin1Char('/')),
+                                             source.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (name.isEmpty()) return {};
+    QStringList files = PlacesByProject(source, projectPath);
+    files.prepend(ProgramDir() + QStringLiteral("/data/") + name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString& file) { return !MFileUtils::FileExists(file.toStdString()); }),
+                files.end());
+    return files;
+}
+
+// The file a link's data file has moved to; "" when none can be read, after
+// the box that says so and the close of the project.
+QString FindMoved(const DataLink& link, const QString& projectPath) {
+    const QStringList files = MovedFiles(link.source, projectPath);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return MMenu::TableRecordCount(file, link.table);
+    });
+    if (found != files.end()) return *found;
+    // A file that is there but has no room to be read is not called missing.
+    if (std::any_of(files.begin(), files.end(), MMenu::ReportFullDisk))
+        CloseCurrentProject();
+    else
+        RefuseProject(QStringLiteral("Cannot Locate Database File: ") + QLatin1Char('\n') + link.source,
+                      ui::Icon::Exclamation, QStringLiteral("Project Open Error"));
+    return QString();
 }
 
 }  // namespace
@@ -122,28 +181,18 @@
 
 bool RelinkDataSource(const QString& path) {
     try {
-        std::string connect, table;
-        if (!ReadLink(path, connect, table)) return false;
-        const QString source = MMenu::OdbcDatabaseName(QString::fromStdString(connect));
-        const QString tableName = QString::fromStdString(table);
-        if (source.contains(QLatin1String("ODBC;"))) {
+        const std::optional<DataLink> dataLink = ReadLink(path);
+        if (!dataLink) return false;
+        if (dataLink->source.contains(QLatin1String("ODBC;"))) {
             if (MMenu::TableRecordCount(path, QStringLiteral("LinkDataSource"))) return true;
             InvalidProject();
             return false;
         }
         // A relative link names its file from the project's folder, wherever the program was started.
-        QString dataPath = ResolveDataPath(source, path);
+        QString dataPath = ResolveDataPath(dataLink->source, path);
         if (!MFileUtils::FileExists(dataPath.toStdString())) {
-            // A link written elsewhere may use either separator.
-            const QString name = source.mid(std::max(source.lastIndexOf(QLatin1Char('/')),
-                                                     source.lastIndexOf(QLatin1Char('\\'))) + 1);
-            const QString moved = ProgramDir() + QStringLiteral("/data/") + name;
-            if (name.isEmpty() || !MFileUtils::FileExists(moved.toStdString()) ||
-                !MMenu::TableRecordCount(moved, tableName)) {
-                RefuseProject(QStringLiteral("Cannot Locate Database File: ") + QLatin1Char('\n') + source,
-                              ui::Icon::Exclamation, QStringLiteral("Project Open Error"));
-                return false;
-            }
+            const QString moved = FindMoved(*dataLink, path);
+            if (moved.isEmpty()) return false;
             DatabasePtr db = dao::DBEngine::OpenDatabase(path.toStdString(), false, false);
             MMenu::PutProperty(db, QStringLiteral("DataSourceName"), moved);
             dao::TableDef link = db->TableDefs()["LinkDataSource"];
@@ -152,7 +201,7 @@
             db->Close();
             dataPath = moved;
         }
-        if (MMenu::TableRecordCount(dataPath, tableName)) return true;
+        if (MMenu::TableRecordCount(dataPath, dataLink->table)) return true;
         if (MMenu::ReportFullDisk(dataPath)) {
             CloseCurrentProject();
             return false;
